When a damaged-table test fails, its output is hard to act on. A wrong open code comes without the engine's reason, and a throwing walk does not say which index it was on. If a kept fuzz input crashes or throws, the input is not named, and a regression directory that exists but cannot be opened or fully listed goes unnoticed. Failures should identify their cause.

The open check in the damaged-table test prints only d.what beside the two codes. The engine keeps a text for a failed open, available through Engine().OpenFailureText(), and several different faults share one result code, so that text is often what tells them apart. It is empty when the engine has nothing to add, so I also put d.file and d.version in the message. The comparison itself stays exact.

The walk has a similar gap. The walkAll lambda goes over all indexes inside a single EXPECT_NO_THROW, so a throw on index 0 ends the loop before index 1 is tried, and the message gives only d.what. I move the expectation into the loop and add the index number and its name from IndexInfo. With two indexes and a throw on the first, the present lines report one anonymous failure and skip the second index. The new lines name index 0 and still walk index 1. A SCOPED_TRACE around the lambda would not name the index, because n exists only inside it, and it would not let the later indexes run either.

The fuzz test is worse, because its likely failures kill the process. The harness calls abort when a walk exceeds its step limit, and a real crash ends the run just as abruptly. A gtest message or trace attached to the call is never printed in that case, so I write the input's name to stderr before the call. The price is one line of output per input, which I accept because nothing later can supply the name. For an exception the process survives, so EXPECT_NO_THROW with the file name is enough. It also lets the remaining inputs run and closedir be reached, whereas today an escaping exception leaves the test body at once.

The directory handling confuses absence with failure. Any null result from opendir skips the test with "no regression inputs". If the directory exists but is unreadable, opendir sets EACCES and the test is still skipped. With the new condition only ENOENT skips, and EACCES fails with the path and the system's text. I copy errno right after opendir, because building the failure message could change it. A null result from readdir is ambiguous in the same way, since it means either the end of the listing or an error. A listing that breaks off after three inputs passes today with count equal to 3. I set errno to 0 before each readdir, because the harness or the file reads may have left a value there, and I check it after the loop.

The checks that exist today remain: the exact open code, no exception from a walk, and count greater than 0. A missing directory still skips. On a healthy checkout the new expectations hold, since a complete listing leaves errno at 0. I leave an empty input file alone, because the harness returns at once for size 0 and such a file may be kept deliberately. The errno, strerror and fprintf uses need cerrno, cstring and cstdio, which I include directly.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "common/byte_order.h"
@@ -107,16 +110,17 @@
   test::WriteFileBytes(path, bytes);
   TmtbIFace t;
   int code = t.OpenTableFiles(name, 0x22, 0);
-  ASSERT_EQ(code, d.openResult) << d.what;
+  // The engine's text is empty where it has nothing to add to the code.
+  ASSERT_EQ(code, d.openResult) << d.what << " (" << d.file << ", version " << d.version
+                                << "): " << t.Engine().OpenFailureText();
   // An open that failed leaves nothing to walk.
   if (code != 0) return;
-  auto walkAll = [&] {
-    for (int n = 0; n < t.IndexCount(); ++n) {
+  for (int n = 0; n < t.IndexCount(); ++n) {
+    EXPECT_NO_THROW({
       t.SelectIndex(n);
       test::Walk(t);
-    }
-  };
-  EXPECT_NO_THROW(walkAll()) << d.what;
+    }) << d.what << ", index " << n << " (" << t.IndexInfo(n).name << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSet, ::testing::ValuesIn(kDamages));
@@ -124,15 +128,26 @@
 TEST(FuzzRegressions, KeptInputsRunCleanly) {
   std::string dir = std::string(HF_TEST_DATA_DIR) + "/minitable_fuzz";
   DIR* d = opendir(dir.c_str());
-  if (!d) GTEST_SKIP() << "no regression inputs";
+  const int openError = errno;
+  if (!d && openError == ENOENT) GTEST_SKIP() << "no regression inputs";
+  ASSERT_TRUE(d != nullptr) << "cannot open " << dir << ": " << std::strerror(openError);
   int count = 0;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // A null from readdir is an error only when errno changed, and the last input may have set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     if (e->d_name[0] == '.') continue;
     std::string bytes = test::ReadFileBytes(dir + "/" + e->d_name);
-    fuzz::RunTableInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Named beforehand: a crash or an abort in the harness leaves no chance to do it later.
+    std::fprintf(stderr, "fuzz input %s\n", e->d_name);
+    EXPECT_NO_THROW(fuzz::RunTableInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        << e->d_name;
     ++count;
   }
+  const int readError = errno;
   closedir(d);
+  EXPECT_EQ(readError, 0) << "cannot list " << dir << ": " << std::strerror(readError);
   // A missing directory skips the test, but one holding only dot entries fails it.
   EXPECT_GT(count, 0);
 }
